The timeline bar offers no way to reach a moment by its time. Between runs, the user can only drag the slider or step with the keys, and with many kept moments it is hard to land on, say, 12.5 ps. Please give the bar a right-click menu with jumps to the first, previous, next and last moments, each showing its time, and an entry that asks for a time in ps and shows the nearest kept moment. Unreadable input should be reported and asked for again. The tooltips should mention the menu. The existing keys must behave as before.

The constructor of TimelineBar binds exactly one user action, wxEVT_SLIDER on m_slider. The other way in is Key, which the window wires to the 3D view's key hook. The slider's tooltip confirms that picture: it speaks of dragging, of Left and Right as single steps, and of Ctrl+Home and Ctrl+End as jumps to the ends. None of these accepts a time.

That is awkward because the user thinks in picoseconds while the slider works in moment indices. When the slider has more positions than pixels, a drag skips some of them, and the remaining distance has to be walked one key press at a time. Someone who has read 12.5 ps off a plot has to watch the label and hunt for it. So the gap is a direct route from a time to a kept moment.

I want a context menu on the bar. A menu costs no permanent room in a narrow row, and it can also offer the four jumps that exist only as keys today, which helps whoever has the mouse in hand. A permanent text field beside the label would take width from the slider all the time for something used now and then. A new key combination is riskier, because Key returning true keeps the key from the 3D view, and that view may already use the combination for something else.

One handler is enough. wxContextMenuEvent is a command event, so it propagates from the slider and the static texts up to the panel, and binding wxEVT_CONTEXT_MENU on the panel covers the whole bar. The handler can be a lambda in the constructor with access to m_times and m_viewing. The parts that need no access to the object become file-local functions, so the class declaration stays as it is.

The menu lists the first, previous, next and last moments, each with its time in the %.3f ps form, followed by a separator and the entry for a time. Showing the times lets the user see where a jump leads before taking it. At the first moment the first two entries are disabled, and at the last moment the next and last entries are. The neighbouring index is clamped when the label is built, so a disabled entry still reads a valid element.

For the four jumps I call Key with the matching key and modifier instead of computing the target again. Key already refuses when a run is going or fewer than two moments are kept, and it starts from m_viewing or from the last moment. A second copy of those rules could drift away from the first. A comment in Key should say that the menu comes through there, so that whoever changes a key knows about the second user. No condition in Key changes, which means the keyboard behaves as it does now.

The time entry opens a wxTextEntryDialog whose prompt gives the range of kept times and whose field starts with the time of the moment shown. The typed text is trimmed, a trailing "ps" is allowed, and the number is read first in the current locale and then with a decimal point. The first attempt matters because wxString::Format may write the default value with a decimal comma, and that default has to be readable when the user simply confirms it. The second is a courtesy to users who type a point anyway.

Text that does not parse, and infinities or NaN, bring up a message quoting what was typed, after which the same dialog opens again. Closing the dialog silently would look as if the jump had failed. Cancelling leaves the loop and changes nothing. The finiteness check is needed because the string conversion may accept words such as "inf" or "nan", and a NaN would make the ordered search meaningless.

Finding the nearest moment is a std::lower_bound over the times, which are ascending because the timeline gives its steps oldest first. The two neighbours are then compared by distance, and a tie goes to the earlier one. A time before the first moment gives the first, and one past the last gives the last. I prefer that to refusing out-of-range values: the prompt states the range and promises the nearest kept moment, so the result is what it says.

Take five kept moments at 0, 10, 20, 30 and 40 ps, with the last one shown. Today, reaching the one nearest to 12.5 ps takes a drag or three presses of Left. With the dialog, 12.5 finds 20 ps as the first time not below it, compares a distance of 2.5 with one of 7.5, and picks index 1, which is 10 ps. Typing 15 is a tie and also gives index 1. Typing 100 gives index 4, which is already shown, so nothing is reloaded. Typing "12.5 ps" is read like 12.5, while "abc" is reported and asked for again.

The handler must respect the same conditions as the keys. When RunGoing is true or m_times has fewer than two entries, there is nothing to choose, so it skips the event and lets it travel on to the parent windows as it does today. After the menu and dialog close, Key repeats its own check, and ShowMoment is documented as working between runs only. A run that somehow began meanwhile should therefore not be disturbed.

A popup menu and a modal dialog both keep processing events, so a refresh of the bar could replace the contents of m_times while they are open. The handler therefore works on a copy of the times taken when the menu opens. The labels, the prompt and the search then all refer to the same set of moments. The index of the moment shown is also limited to that copy's last entry before it is used.

The tooltips need attention because a context menu is hard to discover. The slider's existing text gets a closing hint about the right-click, and the range label gets a short tooltip of its own, since it is the place where the user reads times. The opening comment of the file should also name the menu as one of the ways a moment is picked.

A test can hold on to the keyboard side: Key still returns true for plain Left and Right and for Ctrl+Home and Ctrl+End, and false for plain Home. The menu and the dialog are modal, so they need a manual check or a modal hook. There I would try a tie, a value beyond each end, an unreadable word, a cancel, and a right-click while a run is going. It is also worth confirming by hand that a right-click on the slider itself opens the menu on each platform in use, because native sliders may treat that button in their own way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a slider and a range label in step with the kept moments of a Timeline, and between runs
- * moves the WorldController to the moment the user picks. The state that matters is m_viewing: it
+ * moves the WorldController to the moment the user picks with the slider, the keys or the bar's
+ * context menu, which also takes a time to go to. The state that matters is m_viewing: it
  * is c_none while the last moment (or nothing) is shown, and otherwise the index of a past moment.
  * ShowMoment sets it; BranchBeforeStart, Forget and SetBudget reset it. FollowRun rebuilds the
  * slider from the timeline's steps converted to picoseconds. Every change of the shown moment goes
@@ -8,11 +9,77 @@
  */
 #include "App/timeline_bar.h"
 #include <algorithm>
+#include <cmath>
 #include "Engine/run_state.h"
 #include "Engine/timeline.h"
 #include "Engine/world_controller.h"
 #include "Model/units.h"
 #include "View/View2D.h"
+
+namespace {
+
+// The entries of the bar's context menu.
+enum MenuItem { c_menu_first = wxID_HIGHEST + 1, c_menu_previous, c_menu_next, c_menu_last, c_menu_time };
+
+// The index of the time nearest to t among times in ascending order (at least one). Of two equally
+// near ones the earlier is taken; before the first or past the last it is that end.
+size_t NearestTime(const std::vector<double>& times, double t) {
+    const size_t above = size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    if (above == 0) return 0;
+    if (above == times.size()) return times.size() - 1;
+    return t - times[above - 1] <= times[above] - t ? above - 1 : above;
+}
+
+// Reads a time in ps as typed: with the locale's decimal separator or a point, with or without the
+// unit. False for anything else, infinities and NaN included.
+bool ReadTime(const wxString& typed, double& ps) {
+    wxString text = typed;
+    text.Trim().Trim(false);
+    wxString number;
+    if (text.EndsWith("ps", &number)) text = number.Trim();
+    return (text.ToDouble(&ps) || text.ToCDouble(&ps)) && std::isfinite(ps);
+}
+
+// Asks for a time, offering that of moment `at`, until one can be read; `chosen` is then the kept
+// moment nearest to it. False when the user cancels.
+bool AskForTime(wxWindow* bar, const std::vector<double>& times, size_t at, size_t& chosen) {
+    wxWindow* const window = wxGetTopLevelParent(bar);
+    wxTextEntryDialog ask(window,
+                          wxString::Format("Time in ps, from %.3f to %.3f (the nearest kept moment is shown):",
+                                           times.front(), times.back()),
+                          "Go to a time", wxString::Format("%.3f", times[at]));
+    while (ask.ShowModal() == wxID_OK) {
+        double ps = 0;
+        if (ReadTime(ask.GetValue(), ps)) {
+            chosen = NearestTime(times, ps);
+            return true;
+        }
+        wxMessageBox(wxString::Format("\"%s\" is not a time in ps.", ask.GetValue()), "Go to a time",
+                     wxOK | wxICON_WARNING, window);
+    }
+    return false;
+}
+
+// Adds the entry of a jump, with the time it leads to.
+void AppendJump(wxMenu& menu, int item, const wxString& name, double ps, bool enabled) {
+    menu.Append(item, wxString::Format("%s (%.3f ps)", name, ps))->Enable(enabled);
+}
+
+// Pops up the context menu for the moments at these times, of which `at` is shown: the entry
+// picked, or wxID_NONE. Jumps that would lead nowhere are disabled.
+int AskMenu(wxWindow* bar, const std::vector<double>& times, size_t at) {
+    const size_t last = times.size() - 1;
+    wxMenu menu;
+    AppendJump(menu, c_menu_first, "First moment", times.front(), at > 0);
+    AppendJump(menu, c_menu_previous, "Previous moment", times[at > 0 ? at - 1 : 0], at > 0);
+    AppendJump(menu, c_menu_next, "Next moment", times[std::min(at + 1, last)], at < last);
+    AppendJump(menu, c_menu_last, "Last moment", times.back(), at < last);
+    menu.AppendSeparator();
+    menu.Append(c_menu_time, "Go to a time...");
+    return bar->GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
 
 TimelineBar::TimelineBar(wxWindow* parent, Timeline& timeline, WorldController& c, Host& host)
     : wxPanel(parent, wxID_ANY), m_timeline(timeline), m_controller(c), m_host(host) {
@@ -20,13 +87,46 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Timeline"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_slider = new wxSlider(this, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     m_slider->SetToolTip("The kept moments of the run: drag back to one when the run is stopped (Left / Right "
-                         "step in the 3D view, Ctrl+Home / Ctrl+End jump to the start and the last moment)");
+                         "step in the 3D view, Ctrl+Home / Ctrl+End jump to the start and the last moment); "
+                         "right-click for these jumps and to go to a time");
     row->Add(m_slider, 1, wxEXPAND | wxRIGHT, 5);
     m_range = new wxStaticText(this, wxID_ANY, "no moments kept");
     row->Add(m_range, 0, wxALIGN_CENTER_VERTICAL);
     SetSizer(row);
     m_slider->Bind(wxEVT_SLIDER, &TimelineBar::OnSlider, this);
     m_slider->Enable(false);
+    m_range->SetToolTip("Right-click to go to a time when the run is stopped");
+    // The event comes up from the slider and the labels too, so one handler serves the whole bar.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (RunGoing() || m_times.size() < 2) {
+            e.Skip();
+            return;
+        }
+        // A copy: events are still handled while the menu or the dialog is open, and a FollowRun
+        // among them would replace m_times.
+        const std::vector<double> times = m_times;
+        const size_t last = times.size() - 1, at = ViewingPast() ? std::min(m_viewing, last) : last;
+        size_t chosen = at;
+        switch (AskMenu(this, times, at)) {
+            case c_menu_first:
+                Key(WXK_HOME, wxMOD_CONTROL);
+                break;
+            case c_menu_previous:
+                Key(WXK_LEFT, wxMOD_NONE);
+                break;
+            case c_menu_next:
+                Key(WXK_RIGHT, wxMOD_NONE);
+                break;
+            case c_menu_last:
+                Key(WXK_END, wxMOD_CONTROL);
+                break;
+            case c_menu_time:
+                if (AskForTime(this, times, at, chosen) && chosen != at) ShowMoment(chosen);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // The timeline stays locked while the controller is marked running and also while it still has run
@@ -118,6 +218,8 @@
 }
 
 bool TimelineBar::Key(int key, int modifiers) {
+    // The context menu's jumps come through here as the keys they stand for, so that both follow
+    // the same rules.
     if (RunGoing() || m_timeline.Size() < 2) return false;
     // Stepping starts from the viewed past moment, or else from the last one. Left at moment 0 or
     // Right at the last still counts as used, so the key goes no further.
